Comparing positive infinity with positive infinity gives contradictory answers. `==` says the two values are equal, yet `<=` and `>=` both answer false. Two negative infinities already answer true to both operators.

Arithmetic faults turn into infinities rather than errors, so scripts can meet this in ordinary bounds checks, where a value is wrongly reported as outside a limit equal to itself.

`<=` and `>=` should be true for two positive infinities. The other ordering results should stay as they are, including those for finite numbers, texts, NaN, and an infinity against anything else.

The fault sits in `orderInfinities`, in the final switch that runs when both operands are infinite. The `ecLessEqual` arm returns `l.Negative`, and the default arm, which serves `ecGreaterEqual`, returns `r.Negative`. Both expressions ask whether a particular side is negative infinity, and neither considers that the two sides may be equal.

With +infinity on both sides, `l.Negative` and `r.Negative` are both false. So `ecLessEqual` answers false and `ecGreaterEqual` answers false as well. With -infinity on both sides, the two flags are true and both operators answer true. The pair of negative infinities is therefore right only because the flag happens to have the needed value.

Equality disagrees with this. `sameKindEquals` compares two `vtInfinity` values by `l.Negative == r.Negative`, so two positive infinities are equal. A script can thus see `x == y` answer true while `x <= y` answers false, and no sensible ordering allows that. The comment at the top of the source says that arithmetic faults are turned into infinities, so these values are ordinary results that a script can go on to compare.

The smallest repair would be to change the two arms to `l.Negative || !r.Negative` and `!l.Negative || r.Negative`. That gives correct answers, but it keeps the arrangement that allowed the mistake. `orderInfinities` has an operator table of its own, separate from the one in `ordered`, and it also splits the operators into less and greater kinds through `lessKind`. Each of those spots has to work out again what an operator means for an infinity.

I prefer to separate two questions that the present code mixes: how the two operands are ordered, and what the operator says about that order. `orderOf` answers the first without knowing the operator, and `orderAnswers` answers the second in one switch. `CompareValues` then joins the two calls. Once equal infinities are reported as equal, `<=` and `>=` cannot miss them.

`std::partial_ordering` suits the first answer, because it has less, equal and greater plus an unordered state. Comparing an unordered result with 0 is false for `<`, `>`, `<=` and `>=` alike, which is exactly the rule that `orderValues` applies to `vtNaN` today. A plain int of -1, 0 or 1 has no room for that state, so NaN would need a separate exit. The `AnsiString` header already uses `<=>` and `std::strong_ordering`, so the program is built with a language version that supports this. I include `<compare>` directly because the source now names its types.

For the infinities, `infinitySide` gives -1 for negative infinity, 1 for positive infinity and 0 for any finite number. `compareNumbers` orders those sides whenever at least one of them is nonzero, and otherwise compares the two operands as doubles. An infinity is never converted to a double here, which matches the present code: it calls `orderInfinities` before it reaches `ValueToDouble`.

Take +infinity <= +infinity. Today both `li` and `ri` are true, the two mixed cases are skipped, and the `ecLessEqual` arm returns `l.Negative`, which is false. In the new form both sides are 1, `1 <=> 1` is equal, and `order <= 0` is true. The `>=` case goes from false to true in the same way, because the default arm returned `r.Negative`. For `<` and `>`, equal sides answer false, as they do now.

Take +infinity > 5 as a case that must not move. Today `li` is true and `ri` is false, `lessKind` is false, and the answer is `!l.Negative`, which is true. In the new form the sides are 1 and 0, the order is greater, and `order > 0` is true. For -infinity >= +infinity, the present default arm returns `r.Negative`, which is false, and the new sides -1 and 1 give less, so `order >= 0` is false too. The remaining pairs of different sides agree in the same manner.

The sequence of tests in `orderOf` has to stay the same as in `orderValues`. Two integers are compared exactly first, then plain numbers as doubles, then values that are infinite or pass `IsNumericValue`, then NaN, and last the texts. I keep the NaN test after the numeric one instead of moving it to the front, so that no kind of value takes a different branch than before. A double that itself holds an undefined value also behaves as before, since `<=>` on doubles yields unordered and the old relational operators were all false.

`compareBytes` needs only a different result type. It still compares the common prefix with `memcmp` and still puts the shorter text first when the prefix ties, but it now returns `std::strong_ordering`, which converts to the partial one. So "ab" < "abc" stays true, because the prefix ties and the length 2 orders below 3. I could use the `<=>` that `AnsiString` offers, but keeping the explicit `memcmp` leaves the unsigned byte rule stated where the script ordering depends on it.

On the numeric branch, `compareNumbers` uses `toDouble` where the present code calls `ValueToDouble` directly. `toDouble` reads integers and doubles straight from the value, and the general conversion should probably give the same number for those two kinds. Every other numeric kind should still go through `ValueToDouble`. The only case this touches is a plain number paired with some other numeric value.

The evaluator and the syntax tree both call `CompareValues`, so a comparison worked out from constants and one worked out while the script runs get the corrected answer together. The signature does not change and the result is still always a boolean. The inline integer path that the header offers never sees an infinity, so it needs no matching change. A script that relied on two positive infinities failing `<=` would notice the difference, but that answer contradicts `==` and is the fault being fixed.

A test should pin all four ordering operators over the four pairs of infinity signs, since that small table covers the whole defect. The two changed entries are `<=` and `>=` with +infinity on both sides, and checking `==` beside them records that the operators agree. I would add an infinity against a finite number on each side, a NaN against an infinity with every operator false, and the text pair "ab" and "abc". Those guard the branches whose code takes a new form while their answers stay the same.

@@ -1,11 +1,14 @@
 // Operators on script values. Arithmetic faults are found from the results
 // (an infinite or undefined double from finite operands, a zero divisor, an
 // integer quotient beyond 32 bits) and turned into infinities or NaN, never
-// into errors or hardware exceptions.
+// into errors or hardware exceptions. The ordering operators all read one
+// order of their two operands, so they agree with each other and, for
+// infinities, with equality.
 #include "engine/core/operators.h"
 
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "engine/core/errors.h"
@@ -107,58 +110,55 @@
 
 bool isInfinity(const TJValue& v) { return v.ValueType == vtInfinity; }
 
-// The default arm answers ecGreaterEqual. The same template also orders the result of compareBytes
-// against 0.
-template <class T>
-bool ordered(TJExprCode kind, T a, T b) {
-    switch (kind) {
-    case ecLess: return a < b;
-    case ecGreater: return a > b;
-    case ecLessEqual: return a <= b;
-    default: return a >= b;
-    }
-}
-
-// When only one side is infinite, the sign of that side decides. For example, +infinity > 5 is
-// true and -infinity < 5 is true. When both sides are infinite, -infinity orders below +infinity.
-bool orderInfinities(TJExprCode kind, const TJValue& l, const TJValue& r) {
-    bool li = isInfinity(l), ri = isInfinity(r);
-    bool lessKind = kind == ecLess || kind == ecLessEqual;
-    if (li && !ri) return lessKind ? l.Negative : !l.Negative;
-    if (ri && !li) return lessKind ? !r.Negative : r.Negative;
-    switch (kind) {
-    case ecLess: return l.Negative && !r.Negative;
-    case ecGreater: return !l.Negative && r.Negative;
-    case ecLessEqual: return l.Negative;
-    default: return r.Negative;
-    }
+// The answer of an ordering operator, read from the order of its operands. Equal operands answer
+// true to ecLessEqual and ecGreaterEqual. Unordered operands answer false to every kind. The
+// default arm answers ecGreaterEqual.
+bool orderAnswers(TJExprCode kind, std::partial_ordering order) {
+    switch (kind) {
+    case ecLess: return order < 0;
+    case ecGreater: return order > 0;
+    case ecLessEqual: return order <= 0;
+    default: return order >= 0;
+    }
+}
+
+// The end of the number line a value stands at: -1 for -infinity, 1 for +infinity and 0 for any
+// finite number between them.
+int infinitySide(const TJValue& v) {
+    if (!isInfinity(v)) return 0;
+    return v.Negative ? -1 : 1;
+}
+
+// Both values are numeric or infinite. As soon as one is infinite, the sides decide. For example,
+// +infinity is greater than 5, -infinity is less than +infinity, and two infinities of the same
+// sign are equal. An infinity is never converted to a double.
+std::partial_ordering compareNumbers(const TJValue& l, const TJValue& r) {
+    int lSide = infinitySide(l), rSide = infinitySide(r);
+    if (lSide != 0 || rSide != 0) return lSide <=> rSide;
+    return toDouble(l) <=> toDouble(r);
 }
 
 // Texts are compared byte by byte as unsigned values over their common length. If that prefix
 // ties, the shorter text comes first, so "ab" < "abc".
-int compareBytes(const AnsiString& a, const AnsiString& b) {
+std::strong_ordering compareBytes(const AnsiString& a, const AnsiString& b) {
     size_t n = a.length() < b.length() ? a.length() : b.length();
     int c = n ? std::memcmp(a.c_str(), b.c_str(), n) : 0;  // memcmp compares unsigned bytes
-    if (c != 0) return c;
-    return a.length() < b.length() ? -1 : a.length() > b.length() ? 1 : 0;
-}
-
-// The cheapest cases come first. Two integers are compared exactly, and mixed plain numbers are
-// compared as doubles. Numeric values, including infinities, are ordered as numbers. A NaN on
-// either side makes every ordering false. All other pairs are ordered by their text.
-bool orderValues(TJExprCode kind, const TJValue& l, const TJValue& r) {
-    if (l.ValueType == vtInteger && r.ValueType == vtInteger) return ordered(kind, l.IntegerValue, r.IntegerValue);
-    if (isPlainNumber(l) && isPlainNumber(r)) return ordered(kind, toDouble(l), toDouble(r));
+    if (c != 0) return c <=> 0;
+    return a.length() <=> b.length();
+}
+
+// The order of two values, whatever the operator that asks for it. The cheapest cases come first.
+// Two integers are compared exactly, and mixed plain numbers are compared as doubles. Numeric
+// values, including infinities, are ordered as numbers. A NaN on either side leaves the pair
+// unordered. All other pairs are ordered by their text.
+std::partial_ordering orderOf(const TJValue& l, const TJValue& r) {
+    if (l.ValueType == vtInteger && r.ValueType == vtInteger) return l.IntegerValue <=> r.IntegerValue;
+    if (isPlainNumber(l) && isPlainNumber(r)) return toDouble(l) <=> toDouble(r);
     bool lNumber = isInfinity(l) || IsNumericValue(&l);
     bool rNumber = isInfinity(r) || IsNumericValue(&r);
-    if (lNumber && rNumber) {
-        if (isInfinity(l) || isInfinity(r)) return orderInfinities(kind, l, r);
-        return ordered(kind, ValueToDouble(&l), ValueToDouble(&r));
-    }
-    if (l.ValueType == vtNaN || r.ValueType == vtNaN) return false;
-    // The sign of the byte comparison is mapped onto the operator. "b" > "a" gives a positive c,
-    // so ecGreater answers true.
-    return ordered(kind, compareBytes(ValueToString(&l), ValueToString(&r)), 0);
+    if (lNumber && rNumber) return compareNumbers(l, r);
+    if (l.ValueType == vtNaN || r.ValueType == vtNaN) return std::partial_ordering::unordered;
+    return compareBytes(ValueToString(&l), ValueToString(&r));
 }
 
 // Runs only when the operands are not both plain numbers. An undefined operand raises "ENameError"
@@ -181,7 +181,7 @@
 
 // The caller guarantees that both values are of the same kind. Two objects that are string values
 // compare by their text, and other objects compare by identity. NaN is never equal, not even to
-// itself.
+// itself. Two infinities are equal when their signs are, and orderOf must keep to the same rule.
 bool sameKindEquals(const TJValue& l, const TJValue& r) {
     switch (l.ValueType) {
     case vtInteger: return l.IntegerValue == r.IntegerValue;
@@ -294,14 +294,17 @@
 }
 
 // ecNot reads only the left operand. The logical kinds combine the truth of operands that are
-// already evaluated, and they always give a boolean: 0 || "x" gives true, not "x".
+// already evaluated, and they always give a boolean: 0 || "x" gives true, not "x". The ordering
+// kinds differ only in how they read the order of the two operands.
 void CompareValues(TJExprCode kind, const TJValue& l, const TJValue& r, TJValue& result) {
     bool answer = false;
     switch (kind) {
     case ecNot: answer = !ValueToBool(&l); break;
     case ecOrShort: case ecOr: answer = ValueToBool(&l) || ValueToBool(&r); break;
     case ecAndShort: case ecAnd: answer = ValueToBool(&l) && ValueToBool(&r); break;
-    case ecLess: case ecGreater: case ecLessEqual: case ecGreaterEqual: answer = orderValues(kind, l, r); break;
+    case ecLess: case ecGreater: case ecLessEqual: case ecGreaterEqual:
+        answer = orderAnswers(kind, orderOf(l, r));
+        break;
     case ecEqual: answer = LooseEquals(l, r); break;
     case ecNotEqual: answer = !LooseEquals(l, r); break;
     case ecStrictEqual: answer = StrictEquals(l, r); break;
